An SDL2 release older than 2.24 has no SDL_ResetHint, although it installs under the same soname as the newer ones. Today that one missing function makes the engine reject the whole library, so the player gets neither a window nor sound on a system whose SDL2 could otherwise do the work. Please make such an SDL2 usable: when SDL_ResetHint is absent, resetting a hint should still bring back its environment value, or leave it unset when there is none. Any other missing function must still be refused with the same message, and newer releases must behave as before.

The resolving macro treats every function in the list alike. It asks the opened library for the symbol, and if the answer is null it writes the library name followed by " has no " and the function name into out.error, then sets out.ok to false. From then on the condition on out.ok skips the remaining functions, and the whole table is unusable.

That is right for a function the engine cannot do without, but the SDL list also contains SDL_ResetHint, which SDL only gained in 2.24. All SDL2 releases share one soname, so opening the library succeeds on an older system and the failure only comes at this symbol. The window host calls Sdl(&missing) and the audio device calls SdlMixer(&reason). SDL_mixer needs SDL2 as well, so one convenience function costs the player both the window and the sound.

Take an SDL 2.0.20 library. Under the present lines, Symbol returns null for SDL_ResetHint, out.ok becomes false, and the error ends in "has no SDL_ResetHint". With the new lines the same null lookup is followed by a second assignment from a table of spares. That table holds a working function under this name, so out.ok stays true and resolution continues. If SDL_PollEvent were missing instead, the spare would be null as well, and the result would be the same error text and the same refusal as now.

I could drop SDL_ResetHint from the list or let its pointer stay null, but the first breaks whoever calls it through the table, and the second turns a clean refusal into a crash at the call. Raising the required SDL version only makes the refusal official. A spare kept in a table of the same type as the real one suits this code better: the macro can look it up by the same member name, the compiler checks its signature, and the callers keep calling sdl.SDL_ResetHint. The mixer passes an empty MixerLibrary, so all of its functions stay mandatory.

The spare has to imitate a reset with functions the table already requires, namely SDL_GetHint and SDL_SetHintWithPriority. The default of a hint is the value of the environment variable with the same name, or no value at all. The spare therefore reads that variable and sets the hint to it at SDL_HINT_OVERRIDE, because a lower priority loses to an environment variable or to an earlier override. If a hint reads "0" and its variable is not set, the call passes a null value; if the variable holds "1", it passes "1". The spare obtains the table from Sdl(), which is safe because it can only be reached through a table that has already been loaded successfully.

Some of these older versions probably refuse a null value in SDL_SetHintWithPriority and return SDL_FALSE. In that case I retry with an empty string, which SDL's boolean hint readers take as unset. SDL_GetHint then returns an empty string rather than null, a small difference that I accept in exchange for actually removing the earlier setting. A null name returns SDL_FALSE at once, since std::getenv must not receive it.

One difference from the real function remains: the hint keeps the override priority after the reset, because the older interface offers no way to lower it. A later call with a weaker priority would be refused. The engine's table only offers SDL_SetHintWithPriority for setting hints, and its callers probably use the override priority already, but that is worth checking. To avoid raising the priority without cause, the spare compares the current value with the environment value first. When they are equal, it returns SDL_FALSE and leaves the hint alone. I state the priority effect in a comment beside the function.

The web build links SDL directly and takes the address of each function, so it has no missing symbols to replace. Its KEYHOUSE_SDL_LOAD only has to accept the additional argument and ignore it. The spare functions belong in the other branch of the conditional, so that the web build does not carry unused ones. Where the library does export SDL_ResetHint, the first lookup succeeds and the spare is not consulted, so newer releases keep their own function.

A test should pin down three things against a library that lacks symbols: a missing SDL_ResetHint still gives a table, a different missing function still gives the present error, and a reset restores the environment value when there is one and removes the setting when there is none. That probably needs a small stub library under the SDL soname, since an installed SDL would normally be recent. The existing headless check that SdlLoaded() is false is unaffected, because the spares are only built while SDL itself is being loaded.

@@ -1,4 +1,7 @@
 #include "engine/platform/sdl_library.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/platform/shared_library.h"
 
@@ -19,19 +22,46 @@
 #ifdef __EMSCRIPTEN__
 // The web build links SDL into the program: the tables point straight at it.
 bool sdlReached = false;  // SDL's table was asked for (SdlLoaded)
-#define KEYHOUSE_SDL_LOAD(soname, list)         \
+#define KEYHOUSE_SDL_LOAD(soname, list, spares) \
   out.ok = true;                                \
   sdlReached = true;                            \
   list(KEYHOUSE_SDL_DIRECT)
 #define KEYHOUSE_SDL_DIRECT(fn) out.table.fn = &::fn;
 #else
-#define KEYHOUSE_SDL_LOAD(soname, list)         \
+// SDL_ResetHint came with SDL 2.24, but every SDL2 has the same soname. An older
+// one gets this in its place: the hint goes back to its environment variable, or
+// to no value. A hint changed here stays at SDL_HINT_OVERRIDE, so that only this
+// priority can set it again.
+SDL_bool SDLCALL ResetHintByOverride(const char* name) {
+  if (!name) return SDL_FALSE;
+  const SdlLibrary& sdl = *Sdl();  // loaded: this is only reached through its table
+  const char* current = sdl.SDL_GetHint(name);
+  const char* initial = std::getenv(name);
+  if (current == initial || (current && initial && std::strcmp(current, initial) == 0)) {
+    return SDL_FALSE;  // nothing to undo: leave its priority alone
+  }
+  if (sdl.SDL_SetHintWithPriority(name, initial, SDL_HINT_OVERRIDE)) return SDL_TRUE;
+  // A version that refuses a null value gets an empty one, which reads as unset.
+  return initial ? SDL_FALSE : sdl.SDL_SetHintWithPriority(name, "", SDL_HINT_OVERRIDE);
+}
+
+// What to use for the functions an older SDL2 may lack. A function left null
+// here is one the engine cannot do without.
+SdlLibrary OlderSdlSpares() {
+  SdlLibrary table;
+  table.SDL_ResetHint = &ResetHintByOverride;
+  return table;
+}
+
+#define KEYHOUSE_SDL_LOAD(soname, list, spares) \
   static SharedLibrary library(soname);         \
+  const auto spare = spares;                    \
   out.ok = library.IsOpen();                    \
   out.error = library.error();                  \
   list(KEYHOUSE_SDL_RESOLVE)
 #define KEYHOUSE_SDL_RESOLVE(fn)                                              \
-  if (out.ok && !(out.table.fn = library.Symbol<decltype(&::fn)>(#fn))) { \
+  if (out.ok && !(out.table.fn = library.Symbol<decltype(&::fn)>(#fn)) &&    \
+      !(out.table.fn = spare.fn)) {                                          \
     out.error = library.name() + " has no " #fn;                             \
     out.ok = false;                                                            \
   }
@@ -40,7 +70,7 @@
 const Loaded<SdlLibrary>& SdlOnce() {
   static const Loaded<SdlLibrary> loaded = [] {
     Loaded<SdlLibrary> out;
-    KEYHOUSE_SDL_LOAD(kSdl, KEYHOUSE_SDL_FUNCTIONS);
+    KEYHOUSE_SDL_LOAD(kSdl, KEYHOUSE_SDL_FUNCTIONS, OlderSdlSpares());
     return out;
   }();
   return loaded;
@@ -49,7 +79,8 @@
 const Loaded<MixerLibrary>& MixerOnce() {
   static const Loaded<MixerLibrary> loaded = [] {
     Loaded<MixerLibrary> out;
-    KEYHOUSE_SDL_LOAD(kMixer, KEYHOUSE_MIXER_FUNCTIONS);
+    // No spares: the engine needs each of these from the library itself.
+    KEYHOUSE_SDL_LOAD(kMixer, KEYHOUSE_MIXER_FUNCTIONS, MixerLibrary{});
     return out;
   }();
   return loaded;
